When docs/dialogs.txt no longer matches what the host draws, the test only says that the file is out of date, next to googletest's dump of two long texts. A maintainer has to search them to learn which dialog changed, and at which window size.

The failure should name each drawing that differs, with the number of its first differing line in the stored file and that line as stored and as drawn. It should also say when the number of drawings differs, and a dialog that is never shown should fail by its class name. The stored file's format must stay as it is.

The test builds one long text, `Text`, converts it with `Utf8` and compares it with the content of docs/dialogs.txt in a single `EXPECT_EQ`. The check itself is right: any byte that differs makes it fail. What is weak is the message that follows, which says that the file is out of date and to run with `VELMORA_WRITE_DRAWINGS=1`. It does not say which dialog changed or where.

googletest does print both values and a line diff for multi-line strings, so the information is there in principle. However, it prints the non-ASCII bytes of a `std::string` as hex escapes, and these drawings contain characters such as • and ░, and probably box frames too. A changed row is therefore hard to read, and its diff hunk need not include the heading that tells which dialog and window size it belongs to. That matters because the suggested remedy is to overwrite the file, and a maintainer should know what changed before accepting it.

The text already carries the structure I need. Every captured drawing starts with a heading of the form "Window 80x25: dialog 40x10 at column 20, row 7", built in `Drawing`. If I cut both texts at the lines that contain ": dialog ", I get the introduction followed by one part for each drawing. The parts can then be compared by position, and each one that differs gets its own entry in the message.

The cutting goes into `DrawingParts` and the comparison into `DescribeDifferences`. A part is a vector of lines, and `std::mismatch` with both end iterators finds the first pair of lines that differ, even when one part is shorter. I keep a running line number over the stored parts, so the reported number is the one an editor shows for docs/dialogs.txt. The heading I print is the drawn one, because it describes the dialog as it is now.

One alternative is to compare drawing by drawing inside the loops, with a separate `EXPECT_EQ` for each. That would require the stored file to be parsed before the dialogs run, and it would mix up the writing and comparing modes. Another is to report only the first difference in the whole text, but a changed language string can affect more than one dialog, and the maintainer would then see only one of them. Building the report from the two finished strings avoids both problems, and the existing `EXPECT_EQ` stays exactly as strict as it is.

Take a small stored text whose line 6 is "    No", under the heading "First. Window 80x25: dialog 9x2 at column 1, row 1", while the drawn text has "    Never" there. Today the custom message for such a mismatch is just the out-of-date sentence. With the report it goes on with "line 6, First. Window 80x25: dialog 9x2 at column 1, row 1", then the stored line and the drawn line below each other. If a second drawing also differs at line 10, it gets its own entry.

When a dialog changes size or position, its heading line is the first line that differs, so the entry shows the old and the new heading. Rows further down that drawing are not listed. I accept that, because the size in the heading already explains why they moved, and googletest's own output still contains everything.

The two texts may hold different numbers of drawings, for example after a new dialog has been added to the test. The report then begins with both counts, and the parts that exist on both sides are still compared. Pairing by position can make later parts look different when a drawing disappears from the middle, which is why the counts come first. An empty stored file works too: its introduction has no lines, so the report shows "(no line)" as the stored side of line 1.

There is one more way for a drawing to go missing. The comment in `Drawing` says that `Result` stays empty if the host never showed the dialog. The function then returns an empty string without complaint, the heading is absent, and with `VELMORA_WRITE_DRAWINGS=1` that gap would be written to the file. I add an `EXPECT_FALSE(Result.empty())` right after `Run(Dialog)`, with the dialog's `ClassName()` and the window size in its message. All three dialog classes declare `ClassName()` publicly, so the template can call it on each of them. This check does not stop the writing, but the test no longer relies on the comparison to notice the gap.

A drawn row could itself contain ": dialog " and be taken for a heading. Drawn rows are probably always indented, so `DrawingParts` accepts only lines that do not begin with a space. The search text now depends on the wording built in `Drawing`, so a comment there has to say so. Splitting with `std::getline` also means that a missing final newline alone gives an empty report. The `EXPECT_EQ` still fails in that case, so only the extra help is lost.

The report only runs when the real comparison fails, so an error in it would go unnoticed until someone needed it. It therefore needs tests that feed it short texts. They should pin down two changed drawings with their line numbers, equal texts giving an empty report, a missing drawing giving only the counts, a changed introduction, and a line that exists on one side only. These tests need no host, so plain `TEST` cases in a suite of their own are enough.

The content of docs/dialogs.txt is not affected, because nothing that goes into `Text` changes. `VELMORA_WRITE_DRAWINGS` keeps its meaning as well. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the comment at the top of the file should mention what a failing comparison now tells the reader.

@@ -1,6 +1,7 @@
 // The drawings of the comparison, configuration and synchronise dialogs in docs/dialogs.txt are what the host
 // draws for the English language file at two window sizes. With VELMORA_WRITE_DRAWINGS=1 in the
-// environment the test writes the file instead of comparing.
+// environment the test writes the file instead of comparing. A comparison that fails names each drawing
+// that differs and shows its first differing line as stored and as drawn.
 
 #include "DiscoverDifferencesDialog.h"
 #include "HostDialogs.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
     THostDialogUser(Host.Script())
         .Inspect([&](THostDialog &Live) {
           // For example, a 40x10 dialog at column 20, row 7 of an 80x25 window gives "Window
-          // 80x25: dialog 40x10 at column 20, row 7" and a blank line.
+          // 80x25: dialog 40x10 at column 20, row 7" and a blank line. DrawingParts knows a heading
+          // by its ": dialog ".
           Result = L"Window " + std::to_wstring(Console.X) + L"x" + std::to_wstring(Console.Y) +
                    L": dialog " + std::to_wstring(Live.Width) + L"x" + std::to_wstring(Live.Height) +
                    L" at column " + std::to_wstring(Live.Left) + L", row " + std::to_wstring(Live.Top) +
@@ -61,12 +66,80 @@
     // Run's result is not used: only the text captured by Inspect is returned, and it stays empty
     // if the host never showed the dialog.
     Run(Dialog);
+    EXPECT_FALSE(Result.empty()) << Dialog.ClassName() << " was not shown on a window of " << Console.X << "x"
+                                 << Console.Y;
     return Result;
   }
 };
 
 std::string Utf8(const std::wstring &Text) {
   return HostUtf8(Text);
+}
+
+using TDrawingLines = std::vector<std::string>;
+
+// The lines of the text, cut before the heading of each drawing: the introduction comes first, then one
+// part for each drawing. Drawn rows are indented, so they are never taken for a heading.
+std::vector<TDrawingLines> DrawingParts(const std::string &Text) {
+  std::vector<TDrawingLines> Parts(1);
+  std::istringstream Stream(Text);
+  for (std::string Line; std::getline(Stream, Line);) {
+    if (!Line.starts_with(' ') && Line.find(": dialog ") != std::string::npos)
+      Parts.emplace_back();
+    Parts.back().push_back(Line);
+  }
+  return Parts;
+}
+
+// For each part that differs: the number of its first differing line in the stored text, the heading as
+// drawn now, and that line on both sides. Empty when no line differs.
+std::string DescribeDifferences(const std::string &Stored, const std::string &Drawn) {
+  const std::vector<TDrawingLines> Old = DrawingParts(Stored), New = DrawingParts(Drawn);
+  std::string Result;
+  if (Old.size() != New.size())
+    Result = "stored drawings: " + std::to_string(Old.size() - 1) +
+             ", drawn now: " + std::to_string(New.size() - 1) + "\n";
+  size_t PartStart = 1;
+  for (size_t Part = 0; Part < Old.size() && Part < New.size(); ++Part) {
+    const TDrawingLines &Before = Old[Part], &Now = New[Part];
+    const auto [Was, Is] = std::mismatch(Before.begin(), Before.end(), Now.begin(), Now.end());
+    if (Was != Before.end() || Is != Now.end()) {
+      Result += "line " + std::to_string(PartStart + size_t(Was - Before.begin())) + ", " +
+                (Part == 0 ? std::string("introduction") : Now.front()) + "\n";
+      Result += "  stored: " + (Was == Before.end() ? std::string("(no line)") : *Was) + "\n";
+      Result += "  drawn:  " + (Is == Now.end() ? std::string("(no line)") : *Is) + "\n";
+    }
+    PartStart += Before.size();
+  }
+  return Result;
+}
+
+// A text of an introduction and two drawings with the given rows.
+std::string TwoDrawings(const std::string &First, const std::string &Second) {
+  return "About\n\nFirst. Window 80x25: dialog 9x2 at column 1, row 1\n\n" + First +
+         "\nSecond. Window 80x25: dialog 9x1 at column 1, row 1\n\n" + Second + "\n";
+}
+
+TEST(DrawingsReportTest, NamesTheFirstDifferingLineOfEachDrawing) {
+  const std::string Stored = TwoDrawings("    Yes\n    No\n", "    Old\n");
+  EXPECT_EQ(DescribeDifferences(Stored, Stored), "");
+  EXPECT_EQ(DescribeDifferences(Stored, TwoDrawings("    Yes\n    Never\n", "    New\n")),
+            "line 6, First. Window 80x25: dialog 9x2 at column 1, row 1\n"
+            "  stored:     No\n"
+            "  drawn:      Never\n"
+            "line 10, Second. Window 80x25: dialog 9x1 at column 1, row 1\n"
+            "  stored:     Old\n"
+            "  drawn:      New\n");
+}
+
+TEST(DrawingsReportTest, TellsOfMissingDrawingsAndLines) {
+  const std::string Stored = TwoDrawings("    Yes\n    No\n", "    Old\n");
+  EXPECT_EQ(DescribeDifferences(Stored, Stored.substr(0, Stored.find("Second."))),
+            "stored drawings: 2, drawn now: 1\n");
+  EXPECT_EQ(DescribeDifferences("About\n", "Above\n"),
+            "line 1, introduction\n  stored: About\n  drawn:  Above\n");
+  EXPECT_EQ(DescribeDifferences("About\n", "About\nMore\n"),
+            "line 2, introduction\n  stored: (no line)\n  drawn:  More\n");
 }
 
 TEST_F(DialogDrawingsTest, TheManualShowsTheDialogsAsTheyAreDrawn) {
@@ -133,7 +206,8 @@
   ASSERT_TRUE(File.good()) << Path;
   std::stringstream Stored;
   Stored << File.rdbuf();
-  EXPECT_EQ(Stored.str(), Utf8(Text)) << "docs/dialogs.txt is out of date: run with VELMORA_WRITE_DRAWINGS=1";
+  EXPECT_EQ(Stored.str(), Utf8(Text)) << "docs/dialogs.txt is out of date: run with VELMORA_WRITE_DRAWINGS=1\n"
+                                      << DescribeDifferences(Stored.str(), Utf8(Text));
 }
 
 } // namespace
